On the score page, a name wider than the space before its score is cut at the end, and the rest of it can never be read. Two players whose long names begin alike look the same in the table. Let such a name move through its column while the page is open, so that its end comes into view, rests there for a moment and then returns to the beginning. When several long names are shown, they should set off and return together. Names that fit must stay still, and no name may run into its score.

`Draw` works out `nameRoom` for each row as the space between `kNameLeftX` and the score, less `kNameGap`, and passes the name through `fitted`. That function drops characters from the end until the rest fits. The result depends only on the name and the room, so every frame shows the same start of the name. The dropped part never appears, however long the page stays open.

This is a real limit and not only a cosmetic one. The score table lets a name reach 127 characters (`kScoreNameChars`), while a score 60 pixels wide leaves only 228 pixels for the name. Nothing in the row tells the player that the name was cut, and two names that differ only after the cut point are drawn identically.

Ending a cut name with dots would be the smallest answer. It would show that something is missing, but it would still hide the end, and the dots would take room from the part that is visible today. Drawing the name in a smaller scale would make a very long name unreadable and the column uneven. Moving the name through the column is what lets a player read all of it, so I choose that.

The movement goes one character at a time. `grText` takes a position and a text but no clipping rectangle, so sliding by pixels would paint part of a glyph to the left of the column or over the gap before the score. If I instead choose a first character and let `fitted` keep the longest part from there that fits, the text always begins at `kNameLeftX` and always respects `kNameGap`. The existing guarantee about the score therefore holds at every step. The fonts hold an 8-bit character set, so one byte is one character and a step cannot split one.

The slide needs to know where it ends. For each name I look for the earliest character from which the remainder fits the room. For a name that fits whole, that is character 0, which means no movement at all. The search stops at the last character at the latest, so the index stays inside the name, and an empty name also gives 0. If the room were too small even for that last character, `fitted` would return an empty text, which is how it treats a hopeless width now.

The page already has a clock in `time`, the same field that `Command` compares with `kDialogPageGuardMs`, so no new state is required. That clock runs at twice the real rate, and the timing constants have to say so. I hold a name for 3000 ms of page time at each end and move it every 300 ms, which is about one and a half seconds and 150 ms in reality. The position is a pure function of `time`, so drawing the same moment twice gives the same picture.

If each name ran on its own cycle, rows with different lengths would drift apart and the table would look restless. I therefore measure the shown rows first and take the longest slide as the common cycle. A shorter slide reaches its end earlier and waits there until the longest one has rested, and then all of them jump back together. This is why the measuring has to be finished before the first row is painted.

Take a score 60 pixels wide and a font in which each character happens to be 10 pixels wide. A name of 30 characters needs 300 pixels and has 228. At present `fitted` returns its first 22 characters in every frame, and characters 23 to 30 are never drawn. With the slide, the earliest start from which the rest fits is index 8. If this is the longest slide, page times 0 to 2999 show the same 22 characters as today, time 3000 shows characters 2 to 23, and time 5100 shows characters 9 to 30. That end stays until 8100, when the name returns to its start.

In the same table, a name of 20 characters beside an equally wide score needs 200 pixels, so its slide is 0 and it is drawn whole at every moment, as it is now. A name that has to move by only 3 characters reaches its end at time 3600 and waits there until 8100 with the others. When no name is too long, the longest slide is 0, and the cycle is never computed, because a name without a slide returns before that calculation.

The cost is some extra text measuring per frame. `fitted` already measures an overlong name repeatedly in each frame, and the new search does similar work over at most ten rows, while a name that fits needs a single measurement there. Keeping the measurements from the constructor would need new fields in the class, and I do not think ten rows justify that. Since the room is now needed both for measuring and for drawing, its formula belongs in one helper so that the two uses cannot disagree.

A test can set `table` and `time` directly, since both are public, and compare what is drawn. It should pin down that a fitting name looks the same at any time, that a long name shows its start just before 3000 and has moved by one character at 3000, and that its last character is visible during the rest at the end. It should also check that two names with different slides are both back at their start when the common cycle ends, and that the gap before the score stays clear throughout.

@@ -1,11 +1,13 @@
 /*
  * Builds the score page. The constructor reads and sorts the table once, finds the current
  * player's row among the ten shown and fills the "yours" line with the player's own sum. Draw then
- * paints the menus beneath, the frame and ten rows of rank, fitted name and score from that stored
- * table.
+ * paints the menus beneath, the frame and ten rows of rank, name and score from that stored table.
+ * A name too long for its column slides through it on the page's clock, so all of it can be read.
  */
 #include "menus/scores.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "files/ini.h"
@@ -20,17 +22,48 @@
 constexpr int kFirstRowY = 250, kRowStep = 35;
 constexpr int kRankRightX = 350, kNameLeftX = 400, kScoreRightX = 700;
 constexpr int kNameGap = 12; // a long name stops this far before its score
+// The slide of long names, in the page's time (it runs at twice the real rate): the rest at either
+// end, and the time between two steps of one character.
+constexpr int kSlideHoldMs = 3000, kSlideStepMs = 300;
 constexpr int kOwnRowLeft = 318, kOwnRowRight = 742;
 constexpr uint32_t kOwnRowColour = 0x70F2C85Au; // a soft gold wash behind the player's row
 
-// The longest start of the name that fits `width` pixels.
-std::string fitted(const sFont* font, const std::string& name, int width) {
+// The pixels a row's name may take. With a score 60 pixels wide, the name gets
+// 700 - 60 - 12 - 400 = 228 pixels.
+int nameRoom(const sFont* font, const cScoreEntry& e) {
+    const std::string score = std::to_string(e.score);
+    return kScoreRightX - grTextWidth(font, score.c_str()) - kNameGap - kNameLeftX;
+}
+
+// The longest part of the name from character `first` on that fits `width` pixels.
+std::string fitted(const sFont* font, const std::string& name, int first, int width) {
     // Drops one character at a time from the end; when not even one character fits, the name is
     // left out.
-    int n = static_cast<int>(name.size());
-    while (n > 0 && grTextWidth(font, name.c_str(), n) > width)
+    const char* text = name.c_str() + first;
+    int n = static_cast<int>(name.size()) - first;
+    while (n > 0 && grTextWidth(font, text, n) > width)
         --n;
-    return name.substr(0, static_cast<std::size_t>(n));
+    return name.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(n));
+}
+
+// How many characters the name must move left until its end fits `width` pixels: 0 for a name
+// that fits whole, at most up to its last character.
+int slideLength(const sFont* font, const std::string& name, int width) {
+    const int last = static_cast<int>(name.size()) - 1;
+    int first = 0;
+    while (first < last && grTextWidth(font, name.c_str() + first) > width)
+        ++first;
+    return first;
+}
+
+// How many of its `length` characters a name has moved at the page's time. Every name follows the
+// cycle of the `longest` slide: a shorter one waits at its end, and all return together.
+int slideAt(int time, int length, int longest) {
+    if (length == 0) return 0;
+    const int cycle = 2 * kSlideHoldMs + (longest - 1) * kSlideStepMs;
+    const int moving = time % cycle - kSlideHoldMs;
+    if (moving < 0) return 0;
+    return std::min(length, moving / kSlideStepMs + 1);
 }
 } // namespace
 
@@ -84,7 +117,16 @@
     DrawMenusBeneath();
     DrawFrame();
     DrawButtonSkin(FindChild("OK"), 1.0f, -1);
-    for (int row = 0; row < kScoreRowsShown && row < static_cast<int>(table.size()); ++row) {
+    const int rows = std::min(kScoreRowsShown, static_cast<int>(table.size()));
+    // Every name is measured before the first is drawn: the longest slide sets the common cycle.
+    std::array<int, kScoreRowsShown> slides{};
+    for (int row = 0; row < rows; ++row) {
+        const cScoreEntry& e = table[static_cast<std::size_t>(row)];
+        slides[static_cast<std::size_t>(row)] =
+            slideLength(tableFont, e.name, nameRoom(tableFont, e));
+    }
+    const int longest = *std::max_element(slides.begin(), slides.end());
+    for (int row = 0; row < rows; ++row) {
         const cScoreEntry& e = table[static_cast<std::size_t>(row)];
         // Row 0 sits at y 250 and each following row 35 lower; the lit band spans rowY - 15 to
         // rowY + 15.
@@ -94,11 +136,10 @@
                        kOwnRowColour);
         const std::string rank = std::to_string(row + 1);
         const std::string score = std::to_string(e.score);
-        // With a score 60 pixels wide, the name gets 700 - 60 - 12 - 400 = 228 pixels.
-        const int nameRoom =
-            kScoreRightX - grTextWidth(tableFont, score.c_str()) - kNameGap - kNameLeftX;
+        const int first = slideAt(time, slides[static_cast<std::size_t>(row)], longest);
+        const std::string name = fitted(tableFont, e.name, first, nameRoom(tableFont, e));
         grText(tableFont, kRankRightX, rowY, rank.c_str(), 0, 1, 0);
-        grText(tableFont, kNameLeftX, rowY, fitted(tableFont, e.name, nameRoom).c_str(), 0, -1, 0);
+        grText(tableFont, kNameLeftX, rowY, name.c_str(), 0, -1, 0);
         grText(tableFont, kScoreRightX, rowY, score.c_str(), 0, 1, 0);
     }
     UIWndSprite::Draw();
